The widget and layout checks mostly confirm what a call writes, and say too little about what it must leave alone. NaN is only tried on scroll bars, scroll views and image fills that already read 0, so a setter that stored NaN as 0 would pass. Extend the checks to show that NaN keeps a mid-range value, that the scroll axes do not disturb each other, that a canvas without a layer root refuses layers, and that rectangles keep their size and placement when anchors, pivot, one dimension or the parent's size change. Existing checks must stay.

The weakness I start from is in the order of the input values. In the scroll bar steps, NaN follows -2.0, which is clamped to 0, and the expected reading after NaN is 0. The scroll view cases do the same after -0.2, and the image fill cases do it after -1.0. In all three places NaN is tried at the one moment when ignoring it and storing it as 0 give the same reading.

The widgets promise more than that. Scrollbar, ScrollRect and Image each document that their value is clamped to [0, 1] and that a value that is not a number is ignored. Ignoring means that the previous value survives, whatever it was. The present checks therefore do not pin the documented rule; they only rule out NaN itself being stored, or NaN being turned into something other than 0.

Take the scroll bar with a setter that converts NaN to 0. Under the present steps, -2.0 gives 0, NaN gives 0, and 0.25 gives 0.25, so every reading matches and the fault stays hidden. Under the new steps, 0.25 is followed by another NaN that has to read 0.25. The faulty setter gives 0 there and fails, while a setter that ignores NaN passes.

The scroll bar also reports changes, so I set 0.25 once more after that NaN. If the NaN is really ignored, this last step is no change and must not run the callback. A setter that went to 0 and back would report two additional changes. The list of expected events needs no new entry, because neither new step is a real change of value.

For the scroll view and the image I use 0.6 followed by NaN. The number only has to lie strictly between 0 and 1, because clamping an out-of-range input can produce only the two ends. I keep the NaN after 0 in each sequence as well. Moving it would be shorter, but the existing check costs nothing and still covers NaN at the lower end.

I considered adding infinities to the same sequences and decided against it. The documented rule speaks of clamping and of values that are not numbers, and an infinity could reasonably be handled under either heading. A check on it would settle a question that the interface leaves open, so I stay with NaN.

The scroll view has a second gap of the same kind. Its loop passes c.set to both axes and expects c.reads from both, so a vertical setter that also wrote the horizontal position would go unnoticed. A separate test gives the axes different values: vertical goes to 0.25 while horizontal must still read 0, then horizontal goes to 0.75 while vertical must still read 0.25. It also pins the starting position, which is 1 vertically and 0 horizontally, so a new list shows its top left corner.

The same test switches off vertical and horizontal scrolling. Those flags describe dragging, and code may set the positions either way. So the positions have to survive the switch, and setting the vertical position to 0.5 afterwards has to work. It would be easy to make the setter honour the flag by mistake, and a screen that scrolls a locked list from code would then stop moving.

For the canvas, the interesting refusal is AddLayer on a canvas that has no "UI" child. It is documented to return null in that case, as a template without such a child can lead to it. I attach a Canvas directly to a plain object instead of calling Canvas::Create, because Create supplies the child. Checking the null result alone is not enough, since a container could still be made and left under the wrong object, so the test also requires that the object has no children.

In the layout test, SetSizeWithCurrentAnchors is exercised only horizontally, with the height of 50 checked as kept. I add the vertical call with 80. The width must stay 100 and the size delta must become (-300, 80): horizontally the anchors are 400 apart, and vertically they coincide, so there the delta is the height itself. Checking both anchors and the anchored position afterwards shows that resizing one dimension does not place the rectangle anew.

The copied rectangle is compared with its source in anchors, pivot and anchored position, but nothing says what happens to its size. CopyPlacementFrom is described as taking exactly those properties, so the copy should keep its default size delta of (100, 100). By then the source has (-300, 80), so an accidental copy of the size would be plain to see.

Anchors and pivot are documented to keep the anchored position and the size delta, and I give that a test of its own with simple numbers. A child of 60 by 20 sits at (5, -20) in a parent of 400 by 200. When both anchors move to the lower left corner, which lies at (-200, -100), the anchored position must still read (5, -20), so the local position becomes (-195, -120). Checking after the first anchor alone matters too, because the two anchors then differ and the reference point lies between them. Moving the pivot to the top left afterwards must change only where the rectangle starts, giving (0, -20, 60, 20).

A resized parent is the reverse case, because there the children keep their local positions and the anchored position is what may change. With the parent growing from 400 by 200 to 800 by 400, a centred child at (30, 40) keeps both readings. A child on the top right corner stays at (200, 100) locally, while its anchor moves to (400, 200), so its anchored position has to read (-200, -100). I use both children because the centred one alone could not tell this rule from one that moves children with their anchors. A rectangle with stretched anchors but no parent rectangle completes the layout cases, since its size must remain the size delta.

Finally, SetNativeSize without a sprite is probably tried only before any sprite has been assigned. I call it again after SetSprite(nullptr), when the rectangle has the sprite's size of (32, 16), and expect that size to stay. This catches an image that resets its rectangle or goes on using a cleared sprite in some other way. All the layout numbers are whole or are multiplied by halves and quarters, so exact float comparison is safe, and the work needs nothing beyond the accessors that the widgets already offer.

@@ -54,6 +54,10 @@
         {-2.0f, 0.0f},                 // clamped
         {kNaN, 0.0f},                  // refused
         {0.25f, 0.25f},
+        // After the 0 above, NaN reads the same whether it is refused or stored as 0. After 0.25
+        // only a refusal leaves the value, and setting 0.25 again is then no change.
+        {kNaN, 0.25f},                 // refused
+        {0.25f, 0.25f},                // still the same value: no callback
     };
     for (const Step& step : steps) {
         bar->SetValue(step.set);
@@ -69,13 +73,45 @@
         float set;
         float reads;
     };
-    // Both axes get the same input, so they have to follow the same clamping rule.
-    for (const Case c : {Case{0.3f, 0.3f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{kNaN, 0.0f}}) {
+    // Both axes get the same input, so they have to follow the same clamping rule. The second NaN
+    // comes after 0.6, which clamping cannot produce, so reading 0.6 back shows it was ignored.
+    const Case cases[] = {
+        {0.3f, 0.3f},
+        {1.7f, 1.0f},
+        {-0.2f, 0.0f},
+        {kNaN, 0.0f},
+        {0.6f, 0.6f},
+        {kNaN, 0.6f},
+    };
+    for (const Case& c : cases) {
         scroll->SetVerticalNormalizedPosition(c.set);
         scroll->SetHorizontalNormalizedPosition(c.set);
         EXPECT_EQ(scroll->verticalNormalizedPosition(), c.reads) << c.set;
         EXPECT_EQ(scroll->horizontalNormalizedPosition(), c.reads) << c.set;
     }
+}
+
+TEST(ScrollRectTest, EachAxisIsSetWithoutMovingTheOther) {
+    testkit::Harness h;
+    auto* scroll = SceneObject::Create("list")->AddComponent<ScrollRect>();
+    // A new list shows its top left corner; vertical positions count from the bottom.
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+
+    // The flags are about dragging: they neither move the list nor stop code from moving it.
+    scroll->SetVertical(false);
+    EXPECT_TRUE(scroll->horizontal());
+    scroll->SetHorizontal(false);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
 }
 
 TEST(LabelTest, StrippedTextDropsRichTextTagsAndKeepsEverythingElse) {
@@ -123,6 +159,18 @@
     EXPECT_EQ(canvas->layerRoot()->childCount(), 2);
     // The pivot is in the middle, so the corner lies at -1280 / 2 and -720 / 2.
     EXPECT_EQ(popups->GetComponent<RectTransform>()->rect(), (Rect{-640, -360, 1280, 720}));
+}
+
+TEST(CanvasTest, CanvasWithoutALayerRootRefusesLayers) {
+    testkit::Harness h;
+    // Attached by hand, because Canvas::Create would make the "UI" child as well.
+    SceneObject* object = SceneObject::Create("bare");
+    auto* canvas = object->AddComponent<Canvas>();
+
+    EXPECT_EQ(canvas->layerRoot(), nullptr);
+    EXPECT_EQ(canvas->layer("Popup"), nullptr);
+    EXPECT_EQ(canvas->AddLayer("Popup"), nullptr);
+    EXPECT_EQ(object->childCount(), 0);  // nothing was made in the wrong place either
 }
 
 // A child of that name is reused (and stretched again), one without a rectangle is given one.
@@ -181,12 +229,78 @@
     EXPECT_EQ(child->rect().width, 100);
     EXPECT_EQ(child->rect().height, 50);  // the height is kept
 
+    // The anchors coincide vertically, so here the delta is the height itself.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(child->rect().width, 100);  // the width is kept
+    EXPECT_EQ(child->rect().height, 80);
+    EXPECT_EQ(child->sizeDelta(), (Vector2{-300, 80}));
+    EXPECT_EQ(child->anchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(child->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{5, -20}));
+
     auto* copy = SceneObject::Create("copy", parentObject)->AddComponent<RectTransform>();
     copy->CopyPlacementFrom(*child);
     EXPECT_EQ(copy->anchorMin(), child->anchorMin());
     EXPECT_EQ(copy->anchorMax(), child->anchorMax());
     EXPECT_EQ(copy->pivot(), child->pivot());
     EXPECT_EQ(copy->anchoredPosition(), child->anchoredPosition());
+    // The size is not part of the placement: the copy keeps the default one.
+    EXPECT_EQ(copy->sizeDelta(), (Vector2{100, 100}));
+}
+
+TEST(RectTransformTest, AnchorsAndPivotKeepTheAnchoredPositionAndTheSizeDelta) {
+    testkit::Harness h;
+    SceneObject* parentObject = SceneObject::Create("parent");
+    parentObject->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* child = SceneObject::Create("child", parentObject)->AddComponent<RectTransform>();
+    child->SetSizeDelta({60, 20});
+    child->SetAnchoredPosition({5, -20});
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{5, -20, 0}));
+
+    // Between the two calls the anchors differ, and the position is measured from between them.
+    child->SetAnchorMin({0, 0});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{5, -20}));
+    EXPECT_EQ(child->sizeDelta(), (Vector2{60, 20}));
+    child->SetAnchorMax({0, 0});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{5, -20}));
+    EXPECT_EQ(child->sizeDelta(), (Vector2{60, 20}));
+    // The parent's lower left corner is at -200, -100, so the object itself has moved.
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{-195, -120, 0}));
+
+    child->SetPivot({0, 1});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{5, -20}));
+    EXPECT_EQ(child->sizeDelta(), (Vector2{60, 20}));
+    EXPECT_EQ(child->rect(), (Rect{0, -20, 60, 20}));
+}
+
+TEST(RectTransformTest, ResizedParentLeavesTheLocalPositionsOfItsChildren) {
+    testkit::Harness h;
+    SceneObject* parentObject = SceneObject::Create("parent");
+    auto* parent = parentObject->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    auto* centred = SceneObject::Create("centred", parentObject)->AddComponent<RectTransform>();
+    centred->SetAnchoredPosition({30, 40});
+    auto* corner = SceneObject::Create("corner", parentObject)->AddComponent<RectTransform>();
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    EXPECT_EQ(corner->transform().localPosition(), (Vector3{200, 100, 0}));
+
+    parent->SetSizeDelta({800, 400});
+    EXPECT_EQ(centred->transform().localPosition(), (Vector3{30, 40, 0}));
+    EXPECT_EQ(centred->anchoredPosition(), (Vector2{30, 40}));
+    // The corner is now at 400, 200 and the child stayed behind, so its anchored position changes.
+    EXPECT_EQ(corner->transform().localPosition(), (Vector3{200, 100, 0}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-200, -100}));
+}
+
+TEST(RectTransformTest, WithoutAParentRectangleTheSizeIsTheSizeDelta) {
+    testkit::Harness h;
+    auto* rect = SceneObject::Create("root")->AddComponent<RectTransform>();
+    rect->SetSizeDelta({60, 20});
+    // Stretched anchors span nothing here, so they add nothing to the size.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    EXPECT_EQ(rect->rect(), (Rect{-30, -10, 60, 20}));
 }
 
 TEST(ImageTest, FillIsClampedAndNativeSizeComesFromTheSprite) {
@@ -196,7 +310,9 @@
     auto* image = object->AddComponent<Image>();
 
     // The first pair is spelled out to fix the element type for the braces after it.
-    for (const auto& [set, reads] : {std::pair{0.4f, 0.4f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {kNaN, 0.0f}}) {
+    // NaN is tried after 0 and after 0.6; only the second tells ignoring it from storing it as 0.
+    for (const auto& [set, reads] : {std::pair{0.4f, 0.4f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {kNaN, 0.0f},
+                                     {0.6f, 0.6f}, {kNaN, 0.6f}}) {
         image->SetFillAmount(set);
         EXPECT_EQ(image->fillAmount(), reads) << set;
     }
@@ -216,6 +332,9 @@
 
     image->SetSprite(nullptr);
     EXPECT_EQ(image->spriteName(), "");
+    // With the sprite cleared there is nothing to size to, so the size taken from it stays.
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{32, 16}));
 }
 
 }  // namespace
